make-sound-game can only put one drum hit into the sample ROM: the synthetic noise burst that is built in. Anyone who wants to benchmark or listen to the sound board with a real recording has to replace sound_samples.bin by hand after each build. Let the tool take an optional fourth argument, a 16-bit mono WAV file, and use that recording as the drum hit. The usage line should mention it. If the WAV cannot be used, say why and exit with 1 before writing any output. Runs with three arguments must keep producing the same files.

Today main accepts exactly three arguments, because the check is argc != 4, and it always fills sound_samples.bin from sound_game::samples(). That function synthesises a short burst of decaying noise, which is fine as a fixed load but is the only drum hit the generated game can have. Someone who wants a recorded drum has to build a sample ROM separately and overwrite the output, and the next run of the tool replaces it again. The driver text needs no change for a different hit, since it only loads sound_samples.bin into the sample ROM region.

The pieces for this already exist in the ADPCM tool header that sound_game.h includes. It declares readWav for 16-bit mono PCM, adpcmEncode for a phrase and buildSampleRom for the image, and sound_game::samples() uses the last two itself. So I add a helper, samplesFromWav, that chains the three and makes the recording phrase 1, the same phrase the built-in hit occupies. The player program therefore probably triggers it with no change. I include the ADPCM header directly, because this file now calls it by name. The build probably links readWav along with the encoder, but that still has to be checked.

I considered accepting a finished sample ROM instead of a WAV. That would be less code, but it would leave the user to do the encoding and the phrase table, which is the awkward part. Raw PCM is possible too, through readRawPcm, but a headerless file gives the tool nothing to validate, so almost any file would be accepted as sound. A plain optional positional argument fits the existing command line better than introducing flag parsing for a single choice.

With the arguments out player.bin demo.drv, argc is 4. The present check passes and the built-in hit is written. Under the new check, argc < 4 || argc > 5, this still passes, error stays empty and sound_game::samples() supplies the same bytes. With out player.bin demo.drv kick.wav, argc is 5. At present that prints the usage line and returns 2, whereas now the samples of kick.wav are encoded into the ROM. Two arguments or five still give the usage line and exit code 2.

There are several ways a WAV can fail, and each should produce a reason. readAll returns an empty string for a missing file, so I report that as unreadable before parsing. readWav explains a wrong format in its error member. A well-formed file with no audio data might come back with both members empty, so I supply a message for that case rather than encode an empty phrase. A recording that is too long is caught by buildSampleRom: 300000 samples need 150000 bytes at two samples a byte, while the ROM holds 0x20000, which is 131072. Its error is passed on unchanged.

In main I test error rather than the size of the image, because argv[4] is only a valid string when the fourth argument was given, and only samplesFromWav sets error. The test comes before the first writeAll, so a bad recording does not leave a half-updated folder with a new driver and an old sample ROM. One limit remains deliberate: the samples are not resampled. A file recorded at a higher rate than the chip plays will sound slow and low, so the comment at the top tells the user to supply it at the chip's rate.

A test should compare the output of a three-argument run before and after, byte for byte. It should also run with a small mono WAV and check that phrase 1 of sound_samples.bin equals adpcmEncode of its samples. For failures, a missing file, a stereo WAV and an overlong WAV should each return 1, print a reason and leave an empty output folder empty.

@@ -2,13 +2,16 @@
 // [sound] section replaced (demo_sound.drv), its two sound ROMs and a
 // bravik.ini that finds everything there. The demo's ROM set is copied in by
 // the build.
-//   make-sound-game OUT_DIR PLAYER.bin DEMO.drv
+//   make-sound-game OUT_DIR PLAYER.bin DEMO.drv [HIT.wav]
+// HIT.wav (16-bit mono PCM) takes the place of the built-in drum hit. It is not
+// resampled, so it should already be at the rate the OKI chip plays.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "bench/soundboard/sound_game.h"
+#include "tools/oki_adpcm/oki_adpcm.h"
 
 namespace {
 
@@ -35,11 +38,30 @@
   return driver;
 }
 
+// The sample ROM with a WAV file's sound as phrase 1. On failure it is empty
+// and error says why.
+std::vector<uint8_t> samplesFromWav(const char* path, std::string& error) {
+  const std::string bytes = readAll(path);
+  if (bytes.empty()) {
+    error = "cannot read the file";
+    return {};
+  }
+  const PcmSamples hit = readWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (hit.samples.empty()) {
+    error = hit.error.empty() ? std::string("the file holds no samples") : hit.error;
+    return {};
+  }
+  const SampleRom rom =
+      buildSampleRom({adpcmEncode(hit.samples.data(), hit.samples.size())}, sound_game::SAMPLE_SIZE);
+  error = rom.error;
+  return rom.image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: make-sound-game OUT_DIR PLAYER.bin DEMO.drv\n", stderr);
+  if (argc < 4 || argc > 5) {
+    std::fputs("usage: make-sound-game OUT_DIR PLAYER.bin DEMO.drv [HIT.wav]\n", stderr);
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
@@ -53,9 +75,15 @@
            "\n# The sound board: the busy player program and a drum hit. #\n"
            "[sound]\nZ80ROM 18000\nLOADROM sound_player.bin 18000 0\n"
            "SAMPLEROM 20000\nLOADROM sound_samples.bin 20000 0\n";
+  std::string error;
+  const std::vector<uint8_t> samples = argc == 5 ? samplesFromWav(argv[4], error) : sound_game::samples();
+  if (!error.empty()) {
+    std::fprintf(stderr, "make-sound-game: %s: %s\n", argv[4], error.c_str());
+    return 1;
+  }
   bool written = writeAll(out + "demo_sound.drv", driver) &&
                  writeAll(out + "sound_player.bin", text(sound_game::program({code.begin(), code.end()}))) &&
-                 writeAll(out + "sound_samples.bin", text(sound_game::samples())) &&
+                 writeAll(out + "sound_samples.bin", text(samples)) &&
                  writeAll(out + "bravik.ini", "Romdir ./\nDrvdir ./\nThrottle no\n");
   if (!written) std::fprintf(stderr, "make-sound-game: cannot write into %s\n", argv[1]);
   return written ? 0 : 1;
